The equivalence class tests say that classes are numbered by their lowest symbol, but the random rounds would accept classes numbered in another order, or a representative that is not the lowest member. Please make those rounds, and the single-character and overlapping-range cases, check the exact number and representative of every symbol and the reported class count. Add random coverage for byte sets over the full alphabet, including NUL, and for converting stored character classes into class numbers. The existing conversion test should also stop depending on the order in which function arguments are evaluated.

The contract of EquivalenceClasses is stricter than the tests around it. The header says that numberClasses numbers the classes in order of their lowest member, and that representative gives the lowest member of a symbol's class. The automaton is built over these numbers, so a wrong order or a wrong representative matters even when the partition itself is right.

The random rounds check something weaker. For each symbol a they require that representative(a) is at most a and that the representative has the same class number as a. For each pair they require that the class numbers agree exactly when the membership agrees. Finally, the highest number must equal the count. None of these checks fixes the order of the numbers, although the comment above the first one talks about it.

A small example shows the gap. Take an alphabet of three symbols and the single set {2}. The right answer is class numbers 1, 2, 1 and representatives 1, 2, 1. Suppose a broken implementation gave class numbers 2, 1, 2 and made each symbol its own representative. Each representative is then at most its symbol and shares its class number, symbols 1 and 3 still agree, symbol 2 still differs, and the highest number is 2, which equals the count. Every present check passes on a wrong answer.

What I want is an independent model that yields the full answer. Given the applied sets, two symbols belong together when each set holds both or neither. If I walk the symbols upward and look for the first earlier symbol with the same membership, that symbol is the lowest member. If there is none, the symbol opens the next class. This gives the number, the representative and the count with no call into the code under test beyond alphabetSize.

For the three-symbol example this model gives symbol 1 the number 1, gives symbol 2 the number 2 because its membership differs from that of symbol 1, and sends symbol 3 back to symbol 1. The faulty numbers 2, 1, 2 then fail at every symbol, and the faulty representative fails at symbol 3. The failure message names the symbol, and in the random rounds a trace adds the round, because a failure inside a shared helper would otherwise point only at the helper's own line.

I could instead tighten the random rounds in place, for example by checking that each new representative carries a number one higher than the last. That would catch the order, but it would help only that one test and would still take the representative from the class being tested. A shared expectPartition serves fixed and random cases alike. The pairwise comparison in the random rounds can use the same membership helper, so there is one definition of when two symbols belong together.

I keep the existing assertions. The fixed numbers in the single-character and overlapping-range cases are easy to read and show what the rule means, and they also guard against a mistake in the model itself. The model adds what they leave open: in the overlapping case, the lines near the end look at c, d, e and 256, whereas the model covers all 256 symbols and classCount too.

The header offers two overloads of addClassChars, one for uint8_t and one for uint32_t. The existing random rounds probably use the wider one on small alphabets, since they build an alphabet of n symbols. The byte overload over 256 symbols is what bracket expressions need, so it deserves its own random rounds. I draw up to three ranges per set, because ranges are how such sets usually look, and I collect them through a membership table so that the members come out ascending and without repeats, as the header requires.

NUL is the edge case in the byte alphabet. Symbol 256 stands for byte 0, and patterns never name it. The random ranges start at byte 1 and stop at 255, so entry 256 of each membership table stays false, and the model puts NUL with the bytes that no range holds, or alone if there are none. The byte rounds then compare classOfByte with classNumber for the bytes 1 to 255, and check that both classOfByte(0) and nulClass give the class of symbol 256.

The test that joins CharClassTable and EquivalenceClasses has a separate weakness. It passes m as the first argument and calls getChars, which sets m, in the second argument of the same call. C++ does not specify which argument is evaluated first. If m is read first, the first call hands over a null pointer with a count of 4, and the second hands over the pointer left from the class a to d with a count of 2. The test is meant to check the conversion, so its outcome should not hang on that choice.

Reading the count into a variable before calling addClassChars settles it. With that order fixed, the first split always receives the four bytes a to d and the second always receives b and c after sorting. The conversion is then the one described by the comment just below, where a, b, c, d map to 2, 3, 3, 2 and leave {2, 3}. The inputs are what the test already intends, so its expected values stay valid.

That test covers one pair of sets, so I also want random rounds for the whole path: store bytes, sort them, split by them, number the classes and convert. I store each set from its highest byte down so that sortChars has real work to do, and I check the stored count before using it. After the conversion, a class should hold exactly the class numbers of those of its members that are representatives. Because each stored set has itself split the partition, every class lies wholly inside or wholly outside it, so no class number can be lost.

Two limits need care there. Converted members are single bytes, and the header warns that numbers above 255 must not reach the conversion. Six sets can distinguish at most 64 membership patterns, so I assert that bound before converting. The header also does not promise an order for the members after the conversion, so I sort each class again before comparing it with the ascending list of expected numbers.

All random rounds should use fixed seeds, so that a failing round can be repeated from its number alone. The cost is small, since the model compares at most 256 symbols with their predecessors over at most six byte sets per round. The introductory comment says that only the last test joins the two types, and that stops being true with a second one, so it has to say two and should mention where the derived numbers come from.

@@ -3,8 +3,9 @@
  * bytes. Sets go in through addSingleChar or addClassChars, and each one splits the existing
  * classes into members and non-members. The tests call numberClasses after the last split and
  * before they read class numbers, so keep that order in new cases. Classes are numbered from 1 by
- * their lowest symbol, which is where the fixed numbers expected below come from. The last test
- * joins the two types: toEquivalenceClasses turns the table's stored bytes into class numbers.
+ * their lowest symbol, which is where the fixed numbers expected below come from; expectPartition
+ * derives the same numbers from the sets alone. The last two tests join the two types:
+ * toEquivalenceClasses turns the table's stored bytes into class numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,63 @@
     for (uint32_t s = 1; s <= ec.alphabetSize(); ++s)
         v.push_back(ec.classNumber(s));
     return v;
+}
+
+// One applied set: entry s says whether symbol s is a member, and entry 0 stays unused.
+using SymbolSet = std::vector<bool>;
+
+// A set over the byte alphabet. Entry 256, the NUL symbol, is never a member.
+SymbolSet byteSet(const std::vector<uint8_t>& bytes)
+{
+    SymbolSet in(257, false);
+    for (uint8_t b : bytes)
+        in[b] = true;
+    return in;
+}
+
+// One to three random ranges merged into one ascending list without repeats. Byte 0 is left out,
+// as patterns never name it.
+std::vector<uint8_t> randomBytes(std::mt19937& rng)
+{
+    SymbolSet in(256, false);
+    const int ranges = 1 + int(rng() % 3);
+    for (int r = 0; r < ranges; ++r) {
+        const uint32_t first = 1 + rng() % 255;
+        const uint32_t length = 1 + rng() % 40;
+        for (uint32_t b = first; b < first + length && b <= 255; ++b)
+            in[b] = true;
+    }
+    std::vector<uint8_t> bytes;
+    for (uint32_t b = 1; b <= 255; ++b)
+        if (in[b])
+            bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
+
+// True when every set holds both symbols or neither.
+bool sameMembership(const std::vector<SymbolSet>& sets, uint32_t a, uint32_t b)
+{
+    for (const auto& in : sets)
+        if (in[a] != in[b])
+            return false;
+    return true;
+}
+
+// Works out the partition from the sets alone and compares every symbol with it. A symbol with no
+// earlier partner is the lowest of its class and so opens the next number.
+void expectPartition(const EquivalenceClasses& ec, const std::vector<SymbolSet>& sets)
+{
+    uint32_t count = 0;
+    std::vector<uint32_t> number(ec.alphabetSize() + 1, 0);
+    for (uint32_t s = 1; s <= ec.alphabetSize(); ++s) {
+        uint32_t lowest = 1;
+        while (lowest < s && !sameMembership(sets, lowest, s))
+            ++lowest;
+        number[s] = lowest == s ? ++count : number[lowest];
+        EXPECT_EQ(ec.classNumber(s), number[s]) << "symbol " << s;
+        EXPECT_EQ(ec.representative(s), lowest) << "symbol " << s;
+    }
+    EXPECT_EQ(ec.classCount(), count);
 }
 
 TEST(EquivalenceClasses, FreshTableIsOneClass)
@@ -49,6 +107,7 @@
     EXPECT_EQ(ec.classNumber('a'), 2u);
     EXPECT_EQ(ec.representative('a'), uint32_t('a'));
     EXPECT_EQ(ec.nulClass(), 1u);
+    expectPartition(ec, {byteSet({'a'})});
 }
 
 TEST(EquivalenceClasses, OverlappingRangesSplitThree)
@@ -68,6 +127,7 @@
     EXPECT_EQ(ec.classNumber('d'), 4u);
     EXPECT_EQ(ec.classNumber('e'), 1u);
     EXPECT_EQ(ec.classNumber(256), 1u);
+    expectPartition(ec, {byteSet({'a', 'b', 'c'}), byteSet({'b', 'c', 'd'})});
 }
 
 // NUL is never a member: whatever is split, it stays with the symbols that
@@ -138,15 +198,40 @@
             EXPECT_LE(ec.representative(a), a);
             EXPECT_EQ(ec.classNumber(ec.representative(a)), ec.classNumber(a));
             for (uint32_t b = a + 1; b <= n; ++b) {
-                bool same = true;
-                for (const auto& in : sets)
-                    same = same && in[a] == in[b];
+                const bool same = sameMembership(sets, a, b);
                 ASSERT_EQ(same, ec.classNumber(a) == ec.classNumber(b)) << "round " << round << " " << a << "," << b;
             }
         }
         // The highest number in use must equal the count, so no class is numbered past it and the
         // last one has members.
         EXPECT_EQ(highest, count);
+        // The checks above accept any order of the numbers; this one fixes it.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPartition(ec, sets);
+    }
+}
+
+// Byte sets over the full alphabet, made of ranges as in bracket expressions. No range names NUL,
+// so symbol 256 must share the class of the bytes that no range holds.
+TEST(EquivalenceClasses, RandomByteRangesMatchMembershipSignatures)
+{
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EquivalenceClasses ec;
+        std::vector<SymbolSet> sets;
+        const int ops = 1 + int(rng() % 6);
+        for (int k = 0; k < ops; ++k) {
+            const std::vector<uint8_t> bytes = randomBytes(rng);
+            ec.addClassChars(bytes.data(), uint32_t(bytes.size()));
+            sets.push_back(byteSet(bytes));
+        }
+        ec.numberClasses();
+        expectPartition(ec, sets);
+        for (uint32_t b = 1; b <= 255; ++b)
+            EXPECT_EQ(ec.classOfByte(static_cast<uint8_t>(b)), ec.classNumber(b));
+        EXPECT_EQ(ec.classOfByte(0), ec.classNumber(256));
+        EXPECT_EQ(ec.nulClass(), ec.classNumber(256));
     }
 }
 
@@ -216,12 +301,15 @@
     for (uint8_t b = 'a'; b <= 'd'; ++b)
         t.addChar(ad, b);
     const uint8_t* m = nullptr;
-    ec.addClassChars(m, t.getChars(ad, &m));
+    // getChars sets m, so it must finish before m is read as an argument.
+    uint32_t count = t.getChars(ad, &m);
+    ec.addClassChars(m, count);
     const int32_t bc = t.newClass();
     t.addChar(bc, 'c');
     t.addChar(bc, 'b');
     t.sortChars(bc);
-    ec.addClassChars(m, t.getChars(bc, &m));
+    count = t.getChars(bc, &m);
+    ec.addClassChars(m, count);
     ec.numberClasses();
     // Members of one class collapse into a single entry: a, b, c, d map to 2, 3, 3, 2 and leave
     // {2, 3}.
@@ -233,4 +321,44 @@
     EXPECT_EQ(m[0], 3);
 }
 
+// Random classes take the whole path: stored, sorted, used to split, numbered and converted.
+TEST(CharClassTable, RandomClassesConvertToTheirClassNumbers)
+{
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CharClassTable t;
+        EquivalenceClasses ec;
+        std::vector<SymbolSet> sets;
+        const uint8_t* m = nullptr;
+        const int classes = 1 + int(rng() % 6);
+        for (int c = 1; c <= classes; ++c) {
+            ASSERT_EQ(t.newClass(), c);
+            const std::vector<uint8_t> bytes = randomBytes(rng);
+            // Stored from the highest byte down, so the ascending order comes from sortChars.
+            for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+                t.addChar(c, *it);
+            t.sortChars(c);
+            const uint32_t count = t.getChars(c, &m);
+            ASSERT_EQ(count, bytes.size());
+            ec.addClassChars(m, count);
+            sets.push_back(byteSet(bytes));
+        }
+        // Six sets tell at most 64 groups of symbols apart, so every class number fits a byte.
+        ASSERT_LE(ec.numberClasses(), 64u);
+        expectPartition(ec, sets);
+        t.toEquivalenceClasses(ec);
+        for (int c = 1; c <= classes; ++c) {
+            std::vector<uint8_t> expected;
+            for (uint32_t s = 1; s <= 255; ++s)
+                if (sets[c - 1][s] && ec.representative(s) == s)
+                    expected.push_back(static_cast<uint8_t>(ec.classNumber(s)));
+            // The header promises no order after the conversion, so sort before comparing.
+            t.sortChars(c);
+            const uint32_t count = t.getChars(c, &m);
+            EXPECT_EQ(std::vector<uint8_t>(m, m + count), expected) << "class " << c;
+        }
+    }
+}
+
 }  // namespace
